The hosted and rig benchmarks play every signal in blocks of 64 samples, so they describe one kind of host only. Hosts with a short buffer hand over 16 samples at a time, where work done once per block or per knob step weighs much more, and others bring 512. We want the cost of moving knobs and the cost of the neutral rig measured for blocks of 16 and 512 samples as well, each against its counterpart at the same block length. The existing 64-sample measurements must keep their names, and the new names should tell the block length.

Both groups of measurements in this file take their block length from the single constant `kBlock`, which is 64. `Player` prepares its amplifier with it and advances through the signal by it, and `neutral` does the same with its `RigChain` and its effect. Nothing about the length reaches the names or the parameters of `moving` and `neutral`, so there is no way to ask the benchmark what another host would pay.

That matters because the two costs measured here do not scale purely with the number of samples. Some of the work is done once per call, and for moving knobs some of it is done once per step of the knob smoother. According to its header, the smoother hands out pieces of at most 64 frames and never more than the frames it is asked for, and each step redesigns filters. A block of 64 is therefore the most favourable length that still fits in a single step, and a block of 16 needs a step of its own each time.

The round makes this concrete. It holds 8192 samples, so under the present loop with `frame` at 0 the knobs get new values 128 times per round, and the amplifier probably takes 128 smoother steps. With blocks of 16 the same round has 512 blocks, so the knobs get new values 512 times and there are at least 512 steps. Since the results are divided by `kRoundSamples` in both cases, the cost per sample at 16 shows that extra work directly, while today it appears nowhere.

At the other end, a block of 512 gives 16 blocks per round. The knobs get new values only 16 times, but a move lasts 12 ms, which is about 529 samples at 44100 Hz and is rounded to whole steps, so it should still fill the block. The steps are then probably 64 frames long again, and what changes is mainly the overhead per call. That makes 512 a useful contrast to 16: if the two differ strongly, the difference comes from short blocks and not from the moves themselves.

I make the block length a parameter of `Player`, `moving` and `neutral`, and let `registerHosted` go through a small list, `kBlocks`, with 64, 16 and 512. In `moving`, the moved and the resting player are built with the same length, and in `neutral` both contenders go through the same loop. This is essential: a moved amplifier in blocks of 16 against a resting one in blocks of 64 would mix the cost of moving knobs with the cost of short blocks, and the ratio would mean neither.

The file suggests a cheaper trick, which is to use `frame` to cut blocks more finely, since `play` already splits a block at that point. It does not do the job. A split at 32 gives two pieces of 32 but still one set of new knob values per 64 samples, and the resting player never splits at all because it plays with a `frame` of -1. It also cannot produce anything longer than 64, and it does nothing for the rig. Changing `kBlock` by hand and building again would work for a single look, but then the lengths never stand side by side in one run.

For the moving knobs I keep the three moments within a block, now derived from the length: the first frame, the middle and the last frame. For 64 these are 0, 32 and 63, exactly as before. For 16 they are 0, 8 and 15, and for 512 they are 0, 256 and 511. The late moments are worth keeping at 16 in particular, because a block that is already short is then cut once more, and `play` asks for pieces of 15 and 1 samples.

The existing names have to survive, since someone may compare results across versions or filter by them. So the length appears in a name only where it is not 64: `hosted/CLEAN/0` stays, and its sibling in blocks of 16 is `hosted/CLEAN/0-block16`, while the rig gets `rig/CLEAN/neutral-block512` beside `rig/CLEAN/neutral`. I append with a hyphen and not with another slash so that the number of name parts stays the same, in case the table reporter splits names; that still has to be checked against the reporter. A filter that matches part of a name, such as `hosted/CLEAN/0`, now selects the variants too.

Because `kBlock` comes first in the list, each channel still begins with its 64-sample measurements, and the others follow before the next channel starts. The relative order of the existing entries does not change. The counters are the same ones as before, and they remain per input sample, so the new rows can be read next to the old ones without any conversion.

There is one trap in a free block length. Both loops run while their position is below `kRoundSamples` and then play a whole block, so a length that does not divide 8192 would reach past the end of the signal. With 100, for example, the last block would begin at 8100 and end at 8200, eight samples too far. With the single 64 a comment was enough, but a list invites additions, so a `static_assert` over `kBlocks` turns that comment into something the compiler checks. 16, 64 and 512 all divide 8192.

The preparation has to follow the length as well. `Player` passes its block to `prepare`, and `neutral` passes its block to the chain, because both calls name the longest block that will come. Leaving 64 there would make the amplifier cut blocks of 512 into pieces of 64, which would quietly measure the wrong thing, and would hand the rig blocks longer than it was prepared for. The untimed first call in `warmNanoseconds` absorbs the buffers that the effect sets up for its first block, and the length is constant within a measurement after that.

The price is running time. Per channel there are now three rig measurements where there was one, and nine with moving knobs where there were three, so `registerHosted` registers 36 where it registered 12. The number of samples per round stays the same, and the number of rounds still comes from the caller, so the growth is predictable, and a filter cuts it down for anyone who cares about one length only. I accept that in exchange for a uniform set of rows.

A check of this should list the registered names and confirm that the twelve present ones are all still there, and that each has a `-block16` and a `-block512` counterpart with the moments adjusted to the length. A run with few rounds should give every new row finite, positive times. I would not pin any ratio between the lengths, because that depends on the machine; that blocks of 16 cost more per sample while knobs move is an expectation that these measurements are there to examine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The cost of moving knobs in HostedAmp: the six knobs of the channel that plays get a new value in
-// every block of 64 samples, so that they move all the time. Compared with the same amplifier with
-// knobs at rest. And the cost of what stands around the amplifier while it changes nothing.
+// every block, so that they move all the time. Compared with the same amplifier with knobs at rest.
+// And the cost of what stands around the amplifier while it changes nothing. Both for several block
+// lengths, since hosts differ in them and some of the work is done once per block.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,19 @@
 namespace quellard::bench {
 namespace {
 
-constexpr int kRoundSamples = 8192;  // a whole number of blocks
-constexpr int kBlock = 64;
+constexpr int kRoundSamples = 8192;  // a whole number of blocks of each length
+constexpr int kBlock = 64;           // the length that names do not mention
+// Shorter than a step of a moving knob, so that each block needs its own, and several steps long.
+constexpr std::array<int, 3> kBlocks = {kBlock, 16, 512};
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(),
+                          [](int block) { return kRoundSamples % block == 0; }));
 
 class Player {
  public:
-  explicit Player(int channel) : channel_(channel) {
+  // block: the length of the host's blocks, one of kBlocks.
+  Player(int channel, int block) : channel_(channel), block_(block) {
     amp_.setValue(kTypeParameter, 0.5F * static_cast<float>(channel));
-    amp_.prepare(44100.0, kBlock);
+    amp_.prepare(44100.0, block);
   }
 
   // One round: plays the whole signal. frame: within each block, when the knobs move; negative for
@@ -30,10 +38,10 @@
     double* to = out_.data();
     const AudioChannels input{.doubles = &from, .count = 1};
     const AudioChannels output{.doubles = &to, .count = 1};
-    for (int begin = 0; begin < kRoundSamples; begin += kBlock) {
+    for (int begin = 0; begin < kRoundSamples; begin += block_) {
       amp_.play(input, output, begin, begin + std::max(frame, 0));
       if (frame >= 0) moveKnobs();
-      amp_.play(input, output, begin + std::max(frame, 0), begin + kBlock);
+      amp_.play(input, output, begin + std::max(frame, 0), begin + block_);
     }
   }
 
@@ -49,14 +57,16 @@
   HostedAmp amp_{HostedAmp::kMono};
   std::vector<double> out_ = std::vector<double>(std::size_t{kRoundSamples});
   int channel_;
+  int block_;
   int moves_ = 0;
 };
 
-void moving(benchmark::State& state, int channel, int frame) {
+// Both players get blocks of the same length, so that the ratio shows the knobs alone.
+void moving(benchmark::State& state, int channel, int block, int frame) {
   test::Random random(1);
   std::vector<double> in =
       test::pluckedNote(random, 44100.0, 110.0, 0.5, static_cast<std::size_t>(kRoundSamples));
-  Player moved(channel), resting(channel);
+  Player moved(channel, block), resting(channel, block);
   Race race;
   for (auto _ : state) {
     const double movedNs = warmNanoseconds([&] { moved.play(in, frame); });
@@ -70,7 +80,7 @@
 }
 
 // The rig with everything neutral, around an amplifier and without it.
-void neutral(benchmark::State& state, int channel) {
+void neutral(benchmark::State& state, int channel, int block) {
   test::Random random(1);
   const std::vector<double> in =
       test::pluckedNote(random, 44100.0, 110.0, 0.5, static_cast<std::size_t>(kRoundSamples));
@@ -78,14 +88,14 @@
   effect.setSampleRate(44100.0F);
   effect.setParameter(kTypeParameter, selectFromChannel(channel));
   RigChain chain;
-  chain.prepare(44100.0, kBlock);
+  chain.prepare(44100.0, block);
   const auto play = [&](bool withRig) {
     std::vector<double> io = in;
-    for (int at = 0; at < kRoundSamples; at += kBlock) {
+    for (int at = 0; at < kRoundSamples; at += block) {
       double* samples = &io[static_cast<std::size_t>(at)];
-      if (withRig) chain.processInput({&samples, 1}, kBlock);
-      effect.processDoubleReplacing(&samples, &samples, kBlock);
-      if (withRig) chain.processOutput({&samples, 1}, kBlock);
+      if (withRig) chain.processInput({&samples, 1}, block);
+      effect.processDoubleReplacing(&samples, &samples, block);
+      if (withRig) chain.processOutput({&samples, 1}, block);
     }
   };
   Race race;
@@ -99,25 +109,37 @@
   state.counters[kRatio] = race.ratio();
 }
 
+// The end of a measurement's name: "-block16" for blocks of 16, nothing for kBlock.
+std::string blockSuffix(int block) {
+  return block == kBlock ? std::string() : "-block" + std::to_string(block);
+}
+
 }  // namespace
 
 void registerHosted(int rounds) {
   for (int channel = 0; channel < kNumChannels; ++channel) {
-    const std::string rig = std::string("rig/") + channelName(channel) + "/neutral";
-    benchmark::RegisterBenchmark(rig.c_str(),
-                                 [channel](benchmark::State& state) { neutral(state, channel); })
-        ->UseManualTime()
-        ->Iterations(rounds);
+    for (const int block : kBlocks) {
+      const std::string rig =
+          std::string("rig/") + channelName(channel) + "/neutral" + blockSuffix(block);
+      benchmark::RegisterBenchmark(
+          rig.c_str(),
+          [channel, block](benchmark::State& state) { neutral(state, channel, block); })
+          ->UseManualTime()
+          ->Iterations(rounds);
+    }
   }
   for (int channel = 0; channel < kNumChannels; ++channel) {
-    for (const int frame : {0, kBlock / 2, kBlock - 1}) {
-      const std::string name =
-          std::string("hosted/") + channelName(channel) + "/" + std::to_string(frame);
-      benchmark::RegisterBenchmark(
-          name.c_str(),
-          [channel, frame](benchmark::State& state) { moving(state, channel, frame); })
-          ->UseManualTime()
-          ->Iterations(rounds);
+    for (const int block : kBlocks) {
+      for (const int frame : {0, block / 2, block - 1}) {
+        const std::string name = std::string("hosted/") + channelName(channel) + "/" +
+                                 std::to_string(frame) + blockSuffix(block);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [channel, block, frame](benchmark::State& state) {
+                                       moving(state, channel, block, frame);
+                                     })
+            ->UseManualTime()
+            ->Iterations(rounds);
+      }
     }
   }
 }
